The damaged-sample test changes the same 100 bytes of each sample on every run, so repeated runs never reach a reader's handling of other damage. Let whoever runs it set the environment variables DAMAGED_SAMPLES_SEED, for different changes, and DAMAGED_SAMPLES_CHANGES, for more than 100 of them. A failure should name its seed so it can be repeated. Without the variables, the same changes must be made as today.

cut_and_change builds its generator as std::mt19937 random(7) and loops up to the constant changes, which is 100. Both values are compiled in, so a sample gets the same sequence of random numbers on every run. That is right for an everyday run, because a failure repeats, but it also means that the hundredth run teaches nothing the first did not. A sample may be up to 1 MiB, so 100 single-byte changes touch a very small part of a large one. Trying other damage today means changing the source and rebuilding.

I want the seed and the count to come from the environment, with 7 and 100 as the defaults. Seeding from std::random_device would also give variety, but then an ordinary run could fail once and pass the next time, which is exactly what the fixed seed prevents. Simply raising the constant would make every run slower and still always draw from seed 7. Environment variables need nothing from the test's main function, and they leave the everyday run as it is.

With neither variable set, the generator still starts from 7 and the loop still makes 100 changes, so a sample costs 40 cuts plus 100 changes, 140 reads. With DAMAGED_SAMPLES_SEED=8 and DAMAGED_SAMPLES_CHANGES=500, the present code ignores both and does the same 140 reads, while the new code starts from 8 and makes 500 changes, 540 reads in total. If only the count is raised, the generator starts in the same state, so the first 100 changes are the usual ones and the others follow them. The trace currently says "change 12"; it becomes "change 12 of seed 8", because the index alone no longer identifies the damaged copy.

The count needs a lower bound. If DAMAGED_SAMPLES_CHANGES=0 were taken literally, the loop would be skipped and the test would pass without changing any byte. I therefore take the larger of the given number and changes, so the variable can only add work. A mistyped value must not quietly fall back either: somebody would believe that seed "12x" had been tried when 7 was used. std::from_chars lets me require that the whole text is consumed, and it also rejects a minus sign and a number too large for unsigned. In those cases the test records a failure with the variable's name and text, then goes on with the default. An empty value counts as unset, since scripts often pass a variable through that way.

The comments that promise exactly 100 copies and 140 reads become minimums. I add no test for the parsing itself, because setting environment variables from within a test is not portable. What should be checked by hand is that a run without the variables behaves as before, and that a malformed value fails.

@@ -2,7 +2,7 @@
  * Checks that each format's reader, given a real sample cut short or with one byte overwritten,
  * either reads it or refuses with a non-empty reason. The parameterised suite looks up the format
  * table row for each type, takes every sample of its folder up to 1 MiB, and passes it to
- * cut_and_change. That function makes 40 shortened copies and 100 copies with one byte changed,
+ * cut_and_change. That function makes 40 shortened copies and at least 100 copies with one byte changed,
  * and gives each one to read_damaged. A second test reads the seed files of several folders whole,
  * choosing the format by sniffing, and then reads them again at every shorter length.
  */
@@ -10,6 +10,8 @@
 #include "support/manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,9 +23,24 @@
 
 using formats::format_row;
 
-// Samples above 1 MiB are skipped, since each one costs 140 reads.
+// Samples above 1 MiB are skipped, since each one costs at least 140 reads.
 constexpr std::uintmax_t largestSample = 1u << 20;
 constexpr unsigned cuts = 40, changes = 100;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for one that was tried.
+unsigned number_from_environment(const char* variable, unsigned fallback)
+{
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && stop == last) return number;
+    ADD_FAILURE() << variable << " is not a usable whole number: " << text;
+    return fallback;
+}
 
 // Linear search of the format table. Null when no row has the type, which the test then fails on.
 const format_row* row_of(SupportedFileTypes type)
@@ -50,10 +67,14 @@
         const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * i / cuts));
         read_damaged(row, cut, name);
     }
-    // A fixed seed changes the same bytes on every run, so a failure repeats.
-    std::mt19937 random(7);
-    for (unsigned i = 0; i < changes; ++i) {
-        SCOPED_TRACE("change " + std::to_string(i));
+    // The default seed changes the same bytes on every run, so a failure repeats. Another seed is
+    // named in the trace, and setting it again repeats its failure.
+    const unsigned seed = number_from_environment("DAMAGED_SAMPLES_SEED", 7);
+    // The environment can only add changes: a smaller number than the usual one is raised to it.
+    const unsigned count = std::max(changes, number_from_environment("DAMAGED_SAMPLES_CHANGES", changes));
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + " of seed " + std::to_string(seed));
         std::vector<std::byte> changed = bytes;
         // Half of the changes go to the first KiB, where headers claim what follows.
         const std::size_t range = i % 2 ? changed.size() : std::min<std::size_t>(changed.size(), 1024);
